A filter drop-down list can report a choice the user never made. A right click picks an entry, and so does a click on the blank space below the last one. Enter with no current entry reports item -1. Adding entries to a filled list loses its current row, so a following Enter runs into the same -1. Escape is not treated as a cancel in either the plain or the check-box list. Only a left click on an entry, or Enter on a current one, should choose. Enter without a current entry and Escape should cancel as a click outside does.

The drop-down list has two ways to end: OnSelect with the chosen row, or OnCancel when the user backs out. The present handlers decide between them too coarsely. keyPressEvent hides the list and calls OnSelect with currentRow() for any Return or Enter. mouseReleaseEvent does the same for any button that comes up inside rect(). Neither asks whether the user really pointed at an entry or whether any entry is current.

The mouse case is the easier one to hit. The handler tests only rect().contains(e->pos()), so a release on the blank area under the last row passes the test. The row it reports is whatever is current, which has nothing to do with where the user clicked. FilterDropDown.cpp calls setCurrentRow(0) on its list, so there a click on the blank area probably applies the first filter entry.

The button is not looked at either. A right or middle click on an entry hides the list and reports a choice exactly as a left click does. People right-click to look for a menu, and in a filter list that silently changes which rows the grid shows. I want only the left button to choose. Another button released on an entry leaves the list open, because the user has neither picked anything nor left the list.

For the keyboard, the bad value is -1. When the list has no current index, currentRow() is -1, and the present code passes that to OnSelect as if it were an item. The check-box list uses -1 on purpose to report a toggle, so a receiver may well read it as something other than "nothing chosen". An empty list with the focus is enough to reach this: the user presses Enter, and OnSelect receives -1.

There is a second way into the same state, and it lies in addItems. It builds Items() + items and hands the result to SetItems, which goes through SetTexts and a model reset. A reset drops the current index and the selection, although every old entry is still there at its old row. Unless something sets the row again afterwards, the next Enter has nothing current.

Take a list holding a, b and c with row 1 current, and add d. Under the present lines the model resets, currentRow() becomes -1, and Enter hides the list and calls OnSelect with -1. Under the new lines d arrives as an inserted row 3, row 1 stays current, and Enter calls OnSelect with 1. On an empty list Enter now calls OnCancel and hides the list, and OnSelect is not called at all.

For the growing list I give the model an AddTexts that uses beginInsertRows and endInsertRows around the append. The alternative is to save the row in addItems and set it again after SetItems. That would restore the current row but still lose the scroll position, and it would send current-changed signals for a change that never happened. Insertion describes what actually happens, and Qt keeps its persistent indexes through it. SetItems keeps the reset, because there the old entries really are replaced.

AddTexts clears m_rowSize before the insertion ends, as SetTexts does before its reset ends. The size the rows share was measured for the old entries, and a new one may be wider. addItems then calls measureItems, just as SetItems does, so the widest width and the shared row size are worked out over the full list again. An empty argument still returns early, which also keeps beginInsertRows from receiving a last row below the first.

In mouseReleaseEvent I replace the rect() test with one on the entries: the point must lie in the viewport, and indexAt must return a valid index. When it does not, the handler calls CancelMode with the global position. That function already hides the list only when the cursor is outside it. One call therefore covers both situations: a button released outside still cancels, and one released on blank space leaves the list open.

The viewport check matters separately from indexAt. A press can start on an entry and end over a scroll bar, and the release then still comes to this handler with a position beyond the viewport. A row wider than the viewport could reach under that position, so indexAt alone might accept it. Requiring the viewport first means the list simply stays open there.

I keep reporting currentRow() rather than the row under the pointer. In an ordinary click the press makes the entry current, so the two agree, and existing receivers get the value they get today. If the pointer is over an entry but nothing is current, the handler returns and leaves the list open. That way -1 no longer reaches OnSelect from the mouse either.

Enter without a current row needs to close the list even when the cursor rests on it, and cancelList refuses to do that. I therefore split its closing half, telling the grid and then hiding, into dismissList, and cancelList keeps only the question of where the cursor is. The order stays as it is, OnCancel before hide(). Hiding alone would be shorter, but OnCancel is how the grid learns that no choice is coming, so a silent close would probably leave it waiting on its filter column.

Escape belongs to the same set, since it is the key people press to back out, and keyPressEvent gives it no meaning of its own. I handle it in escapePressed, called from both event overrides right after clickBeside. The check-box list has no keyPressEvent of its own, and declaring one would mean touching the class. The helper acts only while the list is visible, accepts the key and uses dismissList, so the cursor position plays no part. For the check-box list this cancels the list without undoing ticks that OnSelect has already reported.

Tests should cover each ending separately. A left click on an entry and Enter on row 1 must still give OnSelect with that row. Enter on an empty list and Escape on a visible list of either kind must call OnCancel, hide the list and leave OnSelect alone. A right-button release on an entry, and a left release below the last row of a tall list, must call neither callback and leave the list visible. Finally, addItems after setCurrentRow(1) must keep currentRow() at 1 and extend Items() at the end.

@@ -74,15 +74,34 @@
     list->hide();
 }
 
+// Closes a drop-down list without a choice, wherever the cursor is: the grid is told and the
+// list hides.
+void dismissList(QListView* list, const std::function<void(QObject*)>& onCancel)
+{
+    if (onCancel)
+        onCancel(list);
+    list->hide();
+}
+
 // The platform's cancel mode of a drop-down list: with the cursor outside it, the list hides
 // and the grid is told.
 void cancelList(QListView* list, QPoint globalCursor, const std::function<void(QObject*)>& onCancel)
 {
-    if (list->rect().contains(list->mapFromGlobal(globalCursor)))
-        return;
-    if (onCancel)
-        onCancel(list);
-    list->hide();
+    if (!list->rect().contains(list->mapFromGlobal(globalCursor)))
+        dismissList(list, onCancel);
+}
+
+// Escape closes an open list without a choice, also with the cursor on it. True when the event
+// was that key.
+bool escapePressed(QListView* list, QEvent* e, const std::function<void(QObject*)>& onCancel)
+{
+    if (e->type() != QEvent::KeyPress || !list->isVisible())
+        return false;
+    if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+        return false;
+    e->accept();
+    dismissList(list, onCancel);
+    return true;
 }
 
 // An open list is a pop-up: it receives every click of the program. A list's own frame lets a
@@ -137,6 +156,16 @@
         m_rowSize = QSize();
         endResetModel();
     }
+    // Adds texts (at least one) after the present ones, which keep their rows: the view's current
+    // row and selection stay.
+    void AddTexts(const QStringList& texts)
+    {
+        const int first = int(m_texts.size());
+        beginInsertRows({}, first, first + int(texts.size()) - 1);
+        m_texts += texts;
+        m_rowSize = QSize();
+        endInsertRows();
+    }
     // The size every row reports (invalid: each row is measured for itself).
     void SetRowSize(QSize size) { m_rowSize = size; }
 
@@ -153,7 +182,10 @@
 
 void TDropList::CancelMode(QPoint globalCursor) { cancelList(this, globalCursor, OnCancel); }
 
-bool TDropList::event(QEvent* e) { return clickBeside(this, e, OnCancel) || QListView::event(e); }
+bool TDropList::event(QEvent* e)
+{
+    return clickBeside(this, e, OnCancel) || escapePressed(this, e, OnCancel) || QListView::event(e);
+}
 
 const QStringList& TDropList::Items() const { return m_model->Texts(); }
 
@@ -165,8 +197,10 @@
 
 void TDropList::addItems(const QStringList& items)
 {
-    if (!items.isEmpty())
-        SetItems(Items() + items);
+    if (items.isEmpty())
+        return;
+    m_model->AddTexts(items);
+    measureItems();
 }
 
 void TDropList::setCurrentRow(int row)
@@ -204,23 +238,37 @@
 void TDropList::keyPressEvent(QKeyEvent* e)
 {
     QListView::keyPressEvent(e);
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        hide();
-        if (OnSelect)
-            OnSelect(this, currentRow());
-    }
-}
-
-void TDropList::mouseReleaseEvent(QMouseEvent* e)
-{
-    QListView::mouseReleaseEvent(e);
-    if (!rect().contains(e->pos())) {
-        CancelMode(e->globalPosition().toPoint());
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
+        return;
+    const int row = currentRow();
+    // With no current entry (an empty list, say) there is nothing to choose: the list closes as
+    // cancelled.
+    if (row < 0) {
+        dismissList(this, OnCancel);
         return;
     }
     hide();
     if (OnSelect)
-        OnSelect(this, currentRow());
+        OnSelect(this, row);
+}
+
+void TDropList::mouseReleaseEvent(QMouseEvent* e)
+{
+    QListView::mouseReleaseEvent(e);
+    const QPoint pos = e->position().toPoint();
+    // Off the entries nothing is chosen: outside the list the release cancels, on the blank space
+    // below the last entry or over a scroll bar the list stays open.
+    if (!viewport()->rect().contains(pos) || !indexAt(pos).isValid()) {
+        CancelMode(e->globalPosition().toPoint());
+        return;
+    }
+    // Only the left button chooses.
+    const int row = currentRow();
+    if (e->button() != Qt::LeftButton || row < 0)
+        return;
+    hide();
+    if (OnSelect)
+        OnSelect(this, row);
 }
 
 void TDropList::focusOutEvent(QFocusEvent* e)
@@ -249,7 +297,10 @@
 
 void TDropCheckList::CancelMode(QPoint globalCursor) { cancelList(this, globalCursor, OnCancel); }
 
-bool TDropCheckList::event(QEvent* e) { return clickBeside(this, e, OnCancel) || QListWidget::event(e); }
+bool TDropCheckList::event(QEvent* e)
+{
+    return clickBeside(this, e, OnCancel) || escapePressed(this, e, OnCancel) || QListWidget::event(e);
+}
 
 void TDropCheckList::focusOutEvent(QFocusEvent* e)
 {
